When a shipped sample stops satisfying docs/tracing.schema.json, the schema test gives only a yes or no beside the file's path. A whole tracing has failed, and whoever changed the sample or the schema must search both by hand. Make the failure say where in the tracing the first mismatch is, as a JSON pointer, and what the schema wants there. Where the schema offers alternatives, say how each one fared. What counts as satisfying the schema must not change. Cover the wording and the places with cases that do not depend on the shipped schema.

The schema check in this test is a small recursive function, `follows`, that takes a value and a rule and returns a `bool`. Every keyword it knows ends the same way when it is not met: `return false`. The recursion passes that `false` upward, and the sample test turns it into `EXPECT_TRUE(follows(sample, schema)) << entry.path()`. At the point of failure the function knows the keyword, the value and the rule, but none of that survives the return.

The cost shows when somebody tightens the schema or adjusts a sample. Suppose a sample carries `"scale": "0.1"` as text and the rule for `scale` asks for type `number`. Under the present code `has_type` is false, `follows` returns `false`, and the expectation says only that the call was false for that path. The same output appears for a misspelt landmark, a missing member or a coordinate list with three elements.

I want the function to return its finding instead of a verdict. I rename it `breach`. It returns a `std::string` that is empty when the value follows the rule, and otherwise holds a place and a reason. For the `scale` example, with that rule under a top-level `properties`, the result becomes `/scale: is string, not number`. A plain string suits the caller well, because `EXPECT_EQ(breach(sample, schema), "")` prints the finding without extra streaming.

I considered keeping `follows` and adding a second function that explains a failure afterwards. That would be two walks over the same keywords, and the next keyword would have to be added to both, or the explanation would disagree with the verdict. One function that does both cannot drift apart in that way.

I also considered collecting every mismatch rather than the first. The present function returns as soon as one check fails, and the order of its checks is meaningful: a value of the wrong type never reaches the later ones. Continuing past a failure would evaluate rules that are not evaluated today and would produce follow-on complaints. So I keep the early return and the order of the checks, and the set of accepted values stays the same.

The place is carried down as a `json::json_pointer` parameter called `at`. The library's `/` operator appends a member name or an array index, and `to_string` does the escaping, so a member called `a/b` is shown as `/a~1b` instead of looking like two levels. One detail matters for the default argument: as far as I know the pointer's default constructor is explicit, so I write `json::json_pointer()` rather than `{}`. The root has an empty pointer, so a finding about the whole document starts with the colon, as in `: lacks "scale"`.

A `$ref` must not alter the place. The reference moves the rule to another part of the schema, while the value stays where it is in the tracing. The recursive call therefore passes `at` on unchanged. The reader of the message cares about the position in the tracing, not about the definition that was reached through the reference.

`propertyNames` needs some care with wording. There the value being checked is the member's name, and the natural place to report is the member itself. If the text said only that something is not one of the words, it would be unclear whether the name or the content is meant. I therefore put the checked value into the `enum` and `const` messages. A landmark `Q` under a rule that allows `A` and `B` gives `/landmarks/Q: "Q" is not one of ["A","B"]`, and the quoted `Q` shows that the name is at fault.

`oneOf` is the hard case, because there is no single culprit. Today `std::count_if` counts the matching choices and discards the reasons for the others. I replace it with a loop that also notes the outcome of each choice. The count alone decides, and it must still be exactly 1. If it is not, the message gives the count, the number of choices and then each choice by its index, either with its own finding or with the word `fits`.

Take a rule with the choices `{"const": "left"}` and `{"type": "string"}`, applied to a member `side`. The value `0` matches neither, and the result is `/side: fits 0 of 2 choices; 0: /side: 0 is not "left"; 1: /side: is number, not string`. The value `"left"` matches both and is refused today as well, now with `/side: fits 2 of 2 choices; 0: fits; 1: fits`. The second case is worth spelling out, since two overlapping choices are a fault of the schema rather than of the tracing.

The array bounds share one condition today. I split it in two, because a missing `maxItems` defaults to the array's own size. A single text with both limits would then tell somebody with one element that 2 to 1 are allowed. With separate checks, `[1]` under a minimum of 2 reads `has 1 of at least 2 elements`, and `[1, 2, 3]` under a maximum of 2 reads `has 3 of at most 2 elements`. An element of the wrong type is reported with its index, for instance `/landmarks/A/1`.

`oneOf` is evaluated before the members of an object, so if the schema's top level rejects a tracing in all of its choices, the finding will be the list of choices rather than one short line. That is still far more than a bare `false`, because each choice names its own first mismatch. Moving `oneOf` behind the members might give shorter messages in some cases, but it would change the order of evaluation, and I prefer to leave that alone.

The sample test keeps both of its schema expectations with the same meaning: an intact sample must give an empty finding, and a broken one must give a non-empty one. I do not pin the exact text for the broken samples. That text depends on how the shipped schema divides its rules between the top level and the choices, and a harmless rearrangement there should not fail this test. The reader's own refusal of the broken tracings continues to be checked beside it.

The exact texts belong in a test of their own with a small rule written in place. It uses types, `required`, `enum`, `const`, `propertyNames`, `additionalProperties`, `items`, `prefixItems`, both array bounds and `oneOf`, with one tracing that fits and one row for each way to fail. This also tests the checker itself: a keyword that silently stopped rejecting would show up there at once. Since the function now relies on `std::to_string`, I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "apps/common/tracing_file.h"
 
@@ -106,45 +107,105 @@
                              : value.is_null();
 }
 
-/// Whether a value follows a rule of the schema: types, members, elements, words; not the limits of numbers
-/// and texts.
-bool follows(const json &value, const json &rule) {
-  if (rule.is_boolean()) return rule.get<bool>();
+/// The first breach of a rule of the schema by a value, as "place: reason"; empty when the value follows the
+/// rule. The place is a JSON pointer, `at` being that of the value itself. Looks at types, members, elements,
+/// words; not at the limits of numbers and texts.
+std::string breach(const json &value, const json &rule,
+                   const json::json_pointer &at = json::json_pointer()) {
+  const auto fault = [&](const std::string &reason) { return at.to_string() + ": " + reason; };
+  if (rule.is_boolean()) return rule.get<bool>() ? "" : fault("is not allowed");
   // Only local references are followed: dropping the '#' of "#/$defs/patient" leaves the pointer
   // "/$defs/patient".
   if (rule.contains("$ref"))
-    return follows(value, schema.at(json::json_pointer(rule["$ref"].get<std::string>().substr(1))));
+    return breach(value, schema.at(json::json_pointer(rule["$ref"].get<std::string>().substr(1))), at);
   const auto part = [&](const char *key, const json &otherwise) { return rule.value(key, otherwise); };
-  if (rule.contains("type") && !has_type(value, rule["type"])) return false;
-  if (rule.contains("const") && value != rule["const"]) return false;
+  if (rule.contains("type") && !has_type(value, rule["type"]))
+    return fault(std::string("is ") + value.type_name() + ", not " + rule["type"].get<std::string>());
+  if (rule.contains("const") && value != rule["const"])
+    return fault(value.dump() + " is not " + rule["const"].dump());
   // The defaults keep absent keywords from rejecting anything. Without enum, the list holds just
   // the value, so find succeeds. Without oneOf, the single choice true matches once.
   const json words = part("enum", json::array({value})), choices = part("oneOf", json::array({true}));
-  if (std::find(words.begin(), words.end(), value) == words.end()) return false;
-  // oneOf needs exactly one matching branch, so a value that fits two branches fails as well.
-  if (std::count_if(choices.begin(), choices.end(), [&](const json &one) { return follows(value, one); }) !=
-      1)
-    return false;
+  if (std::find(words.begin(), words.end(), value) == words.end())
+    return fault(value.dump() + " is not one of " + words.dump());
+  // oneOf needs exactly one matching branch, so a value that fits two branches fails as well. The reason
+  // tells how every branch fared, since none of them is the one that was meant.
+  std::size_t fits = 0;
+  std::string outcomes;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string inner = breach(value, choices[i], at);
+    if (inner.empty()) ++fits;
+    outcomes += "; " + std::to_string(i) + ": " + (inner.empty() ? "fits" : inner);
+  }
+  if (fits != 1)
+    return fault("fits " + std::to_string(fits) + " of " + std::to_string(choices.size()) + " choices" +
+                 outcomes);
   if (value.is_object()) {
     for (const json &name : part("required", json::array()))
-      if (!value.contains(name.get<std::string>())) return false;
+      if (!value.contains(name.get<std::string>())) return fault("lacks " + name.dump());
     const json known = part("properties", json::object());
     // Each key is checked against propertyNames. Each member is checked against its own properties
     // entry, or else against additionalProperties. Both default to true, which accepts anything.
-    for (const auto &[key, member] : value.items())
-      if (!follows(key, part("propertyNames", true)) ||
-          !follows(member, known.value(key, part("additionalProperties", true))))
-        return false;
+    for (const auto &[key, member] : value.items()) {
+      const json::json_pointer below = at / key;
+      std::string inner = breach(key, part("propertyNames", true), below);
+      if (inner.empty()) inner = breach(member, known.value(key, part("additionalProperties", true)), below);
+      if (!inner.empty()) return inner;
+    }
   }
   if (value.is_array()) {
     // maxItems defaults to the array's own size, so without it there is no upper bound.
-    if (value.size() < part("minItems", 0) || value.size() > part("maxItems", value.size())) return false;
+    const json least = part("minItems", 0), most = part("maxItems", value.size());
+    const std::string count = "has " + std::to_string(value.size());
+    if (value.size() < least) return fault(count + " of at least " + least.dump() + " elements");
+    if (value.size() > most) return fault(count + " of at most " + most.dump() + " elements");
     // The prefixItems rules apply position by position; elements past them fall to items.
     const json first = part("prefixItems", json::array());
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (!follows(value[i], i < first.size() ? first[i] : part("items", true))) return false;
-  }
-  return true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string inner = breach(value[i], i < first.size() ? first[i] : part("items", true), at / i);
+      if (!inner.empty()) return inner;
+    }
+  }
+  return {};
+}
+
+TEST(TracingSchema, BreachTellsPlaceAndReason) {
+  // A rule of its own, so that the expected texts do not depend on the shipped schema.
+  const json rule = json::parse(R"({
+    "type": "object",
+    "required": ["scale"],
+    "additionalProperties": false,
+    "properties": {
+      "scale": {"type": "number"},
+      "kind": {"enum": ["cast", "lateral"]},
+      "side": {"oneOf": [{"const": "left"}, {"type": "string"}]},
+      "marks": {"prefixItems": [{"const": 1}], "items": false},
+      "landmarks": {
+        "propertyNames": {"enum": ["A", "B"]},
+        "additionalProperties": {"type": "array", "minItems": 2, "maxItems": 2, "items": {"type": "number"}}
+      }
+    }
+  })");
+  const struct {
+    const char *value, *expected;
+  } rows[] = {
+      {R"({"scale": 0.1, "kind": "cast", "side": "right", "marks": [1], "landmarks": {"A": [1, 2.5]}})", ""},
+      {"[]", ": is array, not object"},
+      {"{}", R"(: lacks "scale")"},
+      {R"({"scale": "0.1"})", "/scale: is string, not number"},
+      {R"({"scale": 1, "a/b": 0})", "/a~1b: is not allowed"},
+      {R"({"scale": 1, "kind": "photograph"})", R"(/kind: "photograph" is not one of ["cast","lateral"])"},
+      {R"({"scale": 1, "side": 0})",
+       R"(/side: fits 0 of 2 choices; 0: /side: 0 is not "left"; 1: /side: is number, not string)"},
+      {R"({"scale": 1, "side": "left"})", "/side: fits 2 of 2 choices; 0: fits; 1: fits"},
+      {R"({"scale": 1, "marks": [2]})", "/marks/0: 2 is not 1"},
+      {R"({"scale": 1, "marks": [1, 0]})", "/marks/1: is not allowed"},
+      {R"({"scale": 1, "landmarks": {"Q": [1, 2]}})", R"(/landmarks/Q: "Q" is not one of ["A","B"])"},
+      {R"({"scale": 1, "landmarks": {"A": [1]}})", "/landmarks/A: has 1 of at least 2 elements"},
+      {R"({"scale": 1, "landmarks": {"A": [1, 2, 3]}})", "/landmarks/A: has 3 of at most 2 elements"},
+      {R"({"scale": 1, "landmarks": {"A": [1, "2"]}})", "/landmarks/A/1: is string, not number"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(breach(json::parse(row.value), rule), row.expected) << row.value;
 }
 
 TEST(TracingSchema, HoldsForEverySampleAndForNoBrokenOne) {
@@ -152,7 +213,7 @@
   for (const auto &entry : std::filesystem::directory_iterator(TOOL_SOURCE_DIR "/data/samples")) {
     if (entry.path().extension() != ".json") continue;
     const json sample = read_json(entry.path());
-    EXPECT_TRUE(follows(sample, schema)) << entry.path();
+    EXPECT_EQ(breach(sample, schema), "") << entry.path();
     ++films;
     // Each fault is a one-operation JSON Patch. An "add" on a member that already exists replaces
     // it.
@@ -165,7 +226,7 @@
     for (const json &fault : faults) {
       // patch returns a new document, so every fault starts from the unchanged sample.
       const json broken = sample.patch(json::array({fault}));
-      EXPECT_FALSE(follows(broken, schema)) << entry.path() << fault;
+      EXPECT_NE(breach(broken, schema), "") << entry.path() << fault;
       // The reader must refuse each broken sample too, which keeps it in step with the schema.
       EXPECT_THROW(app::read_json_tracing(broken.dump()), app::InputError) << entry.path() << fault;
     }
